The raster benchmarks only time the easiest form of several canvas operations: FillRect with a solid brush, CopyRect between rectangles of equal size, lines with a one-pixel pen, and flood fill of one unobstructed area. A slowdown in hatched fills, scaled copies, wide pens or flood fill through narrow passages would go unnoticed. Please add timings for those four cases. Each needs a peer in the same run: QPainter for the hatched fill, the scaled copy and the wide lines, and the per-pixel fill for the obstructed flood fill. Existing benchmarks must keep their names and workloads.

The benchmarks pair each canvas operation with a peer, so that a result can be read as a ratio on any machine. The pairs are sound, but they sit on the cheapest input of each operation. BM_FillRect uses a brush that only ever gets a colour, BM_CopyRectTernary copies between rectangles of the same size, BM_LinesCanvas never touches the pen, and BM_FloodFill starts in a bitmap that is blue everywhere.

The canvas header promises more than that. Brushes have hatch styles that leave the destination showing between the lines, CopyRect scales when the sizes differ, and wide pens are centred on the line with round ends. Each of these probably runs through different code from the plain case, because a uniform span or a row copy cannot produce the result. The present numbers therefore say little about them.

Flood fill is the clearest example. On an all-blue bitmap, a fill that works in horizontal runs can take a whole row of 2048 pixels at a time and has hardly any branching to track. I have to check how Canvas::FloodFill really walks the area, but an open square is the friendliest input for almost any such design. A region of narrow passages forces short runs and many of them, and that is the case worth watching.

For the obstructed region I want something deterministic, fully connected and easy to count. Random obstacles would fail on the last two points, since they can cut off pockets whose size depends on the seed. Instead I draw one-pixel black walls at every eighth column, starting at column 7, and leave one open pixel in each wall, at the top and at the bottom in turn. The blue area then becomes a single winding corridor with passages seven pixels wide.

The coordinates work out as follows. The first wall is the rectangle {7, 1, 8, 2048}, so pixel (7, 0) stays open. The second is {15, 0, 16, 2047}, so (15, 2047) stays open. The bottom edge is exclusive, so both walls are 2047 pixels long. The last wall is at column 2047, on the bitmap's edge, and its single gap still touches the corridor to its left, so no blue pixel is isolated. The start point (1024, 1024) is open as well, because 1024 is a multiple of 8 and the walls sit at columns with remainder 7.

The byte count has to follow the region. There are 256 walls of 2047 pixels, so 4,194,304 minus 524,032 leaves 3,670,272 open pixels, which is 14,681,088 bytes per pass. Reporting the open bitmap's 16,777,216 bytes would flatter the walled fill by about 14 percent. I therefore pass the pixel count along with the bitmap, and the open case still passes 2048 × 2048 and reports what it reports today.

Both flood fill benchmarks already alternate red and blue so that every pass has work to do. That remains valid with walls, because black is neither colour and no pass ever changes it. The first pass turns the corridor from blue to red and the second turns it back. The existing comment says that each pass refills the whole 2048 × 2048 region, which would be false for the walled bitmap, so it has to speak of the open region instead.

Rather than copy the two flood fill loops, I turn each into a function that takes the bitmap and its pixel count, and let short BM_ functions call it. The bitmap is taken by value, so each run owns its own pixels, and the canvas is bound to that parameter, which outlives the loop. Building the walls happens before the timed loop begins, so it does not count towards the result.

The line benchmarks get the same treatment. The canvas version takes a pen width and the QPainter version takes a QPen. Passing width 1 to the canvas is the same workload as now, because Pen defaults to a width of 1. For QPainter, the ordinary case keeps QPen(Qt::black, 1) exactly, including its default cap. Only the wide case asks for Qt::RoundCap, to match the round ends that the canvas draws. If I put the round cap in the shared function, I would quietly alter an existing peer.

I considered registering the widths as benchmark arguments, which would need even less code. However, the library appends arguments to the reported name, so BM_LinesCanvas would become BM_LinesCanvas/1, and any stored result or filter that relies on the exact name would stop matching. Separate functions leave the present names alone.

For the hatched fill I choose BrushStyle::DiagCross on the canvas and Qt::DiagCrossPattern for QPainter. Setting the colour on each pass does not undo the style, since only a Clear brush turns Solid again. The two hatches need not have the same line spacing, so the pair compares like work and not identical pixels. Both report the bytes of the covered rectangle although the gaps are not written, and the comment on the byte counts should say so.

For the scaled copy I enlarge a 1500 by 1500 source to 2048 by 2048. A factor of exactly two would let an implementation simply double pixels and rows, which is again the easy case. The QPainter side turns SmoothPixmapTransform off, because interpolation would be far more work. The header says only that the copy is scaled, so I assume that the canvas picks the nearest source pixel too, and this should be confirmed before anyone reads much into the ratio. Both sides write all 2048 × 2048 pixels, so the usual byte count applies.

The opening comments also need to change. They name memcpy as the peer for fills in general and give one byte count for every benchmark that covers the bitmap. After this, memcpy is the peer for solid fills and block copies, QPainter also covers hatched fills and scaled copies, and the walled fills report a smaller number.

There is little to assert in a benchmark, but the walled region deserves one check by hand. After the first pass over it, a count of red pixels should give 3,670,272 and a count of blue pixels should give 0, for both the canvas fill and the per-pixel fill. That would confirm that the corridor is connected and that the byte count is honest. Beyond that, the list of benchmark names should still contain all the old ones, with eight new ones beside them.

@@ -1,6 +1,7 @@
-// Hot paths of the raster canvas against their peers in the same run: memcpy for fills and
-// block copies, QPainter on a QImage (antialiasing off) for lines and figures, FillRect and a
-// naive per-pixel fill for flood fill, SRCCOPY for a ternary blit.
+// Hot paths of the raster canvas against their peers in the same run: memcpy for solid fills
+// and block copies, QPainter on a QImage (antialiasing off) for hatched fills, scaled copies,
+// lines and figures, FillRect and a naive per-pixel fill for flood fill of an open and of a
+// walled region, SRCCOPY for a ternary blit.
 
 #include "raster/Canvas.h"
 
@@ -21,9 +22,20 @@
 // each next to a peer: memcpy, QPainter on a QImage of the same size, or a per-pixel fill. The
 // line and box lists are built once with fixed seeds, so every canvas benchmark and its QPainter
 // peer draw the same 1000 figures. Benchmarks that cover the whole bitmap report bytes processed
-// as 2048 × 2048 × 4 = 16,777,216 bytes per iteration; the figure benchmarks report time only.
+// as 2048 × 2048 × 4 = 16,777,216 bytes per iteration, hatched fills included although they leave
+// gaps; the walled flood fills count their open pixels only; the figure benchmarks report time
+// only.
 constexpr int Side = 2048;
 constexpr int FigureCount = 1000;
+// Side of the source of a scaled copy; 1500 to 2048 is no whole factor, so pixels cannot simply
+// be doubled.
+constexpr int ScaledSide = 1500;
+// Pen width of the wide line benchmarks.
+constexpr int WidePen = 5;
+// Distance between the walls of the walled flood fill, and the pixels they leave open: each wall
+// is one pixel wide and one pixel shorter than the bitmap.
+constexpr int WallStep = 8;
+constexpr qint64 OpenPixels = qint64(Side) * Side - qint64(Side / WallStep) * (Side - 1);
 
 struct Shape {
   // Two corners: the start and end for a line, the corners of the bounding box for a rectangle or
@@ -70,7 +82,23 @@
   state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
-// ---- fills and copies against memcpy
+// A blue bitmap with black walls down every eighth column. Each wall leaves a single open pixel,
+// at the top and at the bottom in turn, so the blue area is one winding corridor of OpenPixels
+// pixels.
+Bitmap WalledBitmap() {
+  Bitmap bitmap(Side, Side, PixelFormat::pf32bit, clBlue);
+  Canvas canvas(bitmap);
+  canvas.brush.setColor(clBlack);
+  bool openTop = true;
+  for (int x = WallStep - 1; x < Side; x += WallStep) {
+    const int top = openTop ? 1 : 0;
+    canvas.FillRect({x, top, x + 1, top + Side - 1});
+    openTop = !openTop;
+  }
+  return bitmap;
+}
+
+// ---- fills and copies against memcpy and QPainter
 
 void BM_Memcpy(benchmark::State &state) {
   std::vector<quint32> a(size_t(Side) * Side, 0xFFFFFFFF), b(size_t(Side) * Side, 0);
@@ -99,6 +127,35 @@
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
 
+void BM_FillRectHatched(benchmark::State &state) {
+  Bitmap bitmap(Side, Side);
+  Canvas canvas(bitmap);
+  canvas.brush.setStyle(BrushStyle::DiagCross);
+  int i = 0;
+  for (auto _ : state) {
+    // Only the hatch lines change colour; the pixels between them stay white.
+    canvas.brush.setColor(++i & 1 ? clRed : clBlue);
+    canvas.FillRect({0, 0, Side, Side});
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, qint64(Side) * Side * 4);
+}
+BENCHMARK(BM_FillRectHatched)->Unit(benchmark::kMillisecond);
+
+void BM_FillRectHatchedQPainter(benchmark::State &state) {
+  QImage image = PeerImage();
+  int i = 0;
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(0, 0, Side, Side, QBrush(++i & 1 ? Qt::red : Qt::blue, Qt::DiagCrossPattern));
+    painter.end();
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, qint64(Side) * Side * 4);
+}
+BENCHMARK(BM_FillRectHatchedQPainter)->Unit(benchmark::kMillisecond);
+
 void BM_CopyRectSrcCopy(benchmark::State &state) {
   Bitmap source(Side, Side, PixelFormat::pf32bit, clRed), bitmap(Side, Side);
   Canvas canvas(bitmap);
@@ -123,11 +180,39 @@
 }
 BENCHMARK(BM_CopyRectTernary)->Unit(benchmark::kMillisecond);
 
+void BM_CopyRectScaled(benchmark::State &state) {
+  Bitmap source(ScaledSide, ScaledSide, PixelFormat::pf32bit, clRed), bitmap(Side, Side);
+  Canvas canvas(bitmap);
+  for (auto _ : state) {
+    canvas.CopyRect({0, 0, Side, Side}, source, {0, 0, ScaledSide, ScaledSide});
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, qint64(Side) * Side * 4);
+}
+BENCHMARK(BM_CopyRectScaled)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRectScaledQPainter(benchmark::State &state) {
+  QImage source(ScaledSide, ScaledSide, QImage::Format_RGB32);
+  source.fill(Qt::red);
+  QImage image = PeerImage();
+  for (auto _ : state) {
+    QPainter painter(&image);
+    // No interpolation between source pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(0, 0, Side, Side), source);
+    painter.end();
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, qint64(Side) * Side * 4);
+}
+BENCHMARK(BM_CopyRectScaledQPainter)->Unit(benchmark::kMillisecond);
+
 // ---- figures against QPainter
 
-void BM_LinesCanvas(benchmark::State &state) {
-  Bitmap bitmap(Side, Side);
-  Canvas canvas(bitmap);
+void TimeLinesCanvas(benchmark::State &state, int penWidth) {
+  Bitmap bitmap(Side, Side);
+  Canvas canvas(bitmap);
+  canvas.pen.width = penWidth;
   for (auto _ : state) {
     for (const Shape &s : Lines()) {
       // Each line starts with its own MoveTo, so the lines do not join up.
@@ -137,22 +222,35 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LinesCanvas(benchmark::State &state) { TimeLinesCanvas(state, 1); }
 BENCHMARK(BM_LinesCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_LinesQPainter(benchmark::State &state) {
+void BM_WideLinesCanvas(benchmark::State &state) { TimeLinesCanvas(state, WidePen); }
+BENCHMARK(BM_WideLinesCanvas)->Unit(benchmark::kMillisecond);
+
+void TimeLinesQPainter(benchmark::State &state, const QPen &pen) {
   QImage image = PeerImage();
   for (auto _ : state) {
     // A new painter per iteration; end() flushes the drawing into the image before ClobberMemory.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(pen);
     for (const Shape &s : Lines())
       painter.drawLine(s.x0, s.y0, s.x1, s.y1);
     painter.end();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LinesQPainter(benchmark::State &state) { TimeLinesQPainter(state, QPen(Qt::black, 1)); }
 BENCHMARK(BM_LinesQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_WideLinesQPainter(benchmark::State &state) {
+  // Round ends, as the canvas draws its wide pens.
+  TimeLinesQPainter(state, QPen(Qt::black, WidePen, Qt::SolidLine, Qt::RoundCap));
+}
+BENCHMARK(BM_WideLinesQPainter)->Unit(benchmark::kMillisecond);
 
 void BM_RectanglesCanvas(benchmark::State &state) {
   Bitmap bitmap(Side, Side);
@@ -208,27 +306,34 @@
 }
 BENCHMARK(BM_EllipsesQPainter)->Unit(benchmark::kMillisecond);
 
-// ---- flood fill of one open region
-
-void BM_FloodFill(benchmark::State &state) {
-  Bitmap bitmap(Side, Side, PixelFormat::pf32bit, clBlue);
-  Canvas canvas(bitmap);
-  int i = 0;
-  for (auto _ : state) {
-    // Odd iterations turn the blue bitmap red and even ones turn it back, so every pass refills
-    // the whole 2048 × 2048 region; the third argument is the colour the region has now.
+// ---- flood fill of one open region and of a corridor between walls
+
+// `bitmap` holds one connected blue region of `pixels` pixels that includes the centre.
+void TimeFloodFill(benchmark::State &state, Bitmap bitmap, qint64 pixels) {
+  Canvas canvas(bitmap);
+  int i = 0;
+  for (auto _ : state) {
+    // Odd iterations turn the blue region red and even ones turn it back, so every pass refills
+    // the whole region; the third argument is the colour the region has now.
     const bool toRed = ++i & 1;
     canvas.brush.setColor(toRed ? clRed : clBlue);
     canvas.FloodFill(Side / 2, Side / 2, toRed ? clBlue : clRed);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, qint64(Side) * Side * 4);
+  SetBytes(state, pixels * 4);
+}
+
+void BM_FloodFill(benchmark::State &state) {
+  TimeFloodFill(state, Bitmap(Side, Side, PixelFormat::pf32bit, clBlue), qint64(Side) * Side);
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
 
-// The obvious fill: one pixel at a time from a stack of neighbours.
-void BM_FloodFillNaive(benchmark::State &state) {
-  Bitmap bitmap(Side, Side, PixelFormat::pf32bit, clBlue);
+void BM_FloodFillWalled(benchmark::State &state) { TimeFloodFill(state, WalledBitmap(), OpenPixels); }
+BENCHMARK(BM_FloodFillWalled)->Unit(benchmark::kMillisecond);
+
+// The obvious fill: one pixel at a time from a stack of neighbours. Takes the same bitmaps as
+// TimeFloodFill.
+void TimeFloodFillNaive(benchmark::State &state, Bitmap bitmap, qint64 pixels) {
   int i = 0;
   // Declared outside the loop, so the stack's capacity carries over between iterations.
   std::vector<std::pair<int, int>> stack;
@@ -251,9 +356,16 @@
     }
     benchmark::ClobberMemory();
   }
-  SetBytes(state, qint64(Side) * Side * 4);
+  SetBytes(state, pixels * 4);
+}
+
+void BM_FloodFillNaive(benchmark::State &state) {
+  TimeFloodFillNaive(state, Bitmap(Side, Side, PixelFormat::pf32bit, clBlue), qint64(Side) * Side);
 }
 BENCHMARK(BM_FloodFillNaive)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillWalledNaive(benchmark::State &state) { TimeFloodFillNaive(state, WalledBitmap(), OpenPixels); }
+BENCHMARK(BM_FloodFillWalledNaive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
